On the "Tabela de Serviços e Produtos" sub-page, the commission, maximum discount and abatement can only be typed under the grid for one product at a time, so a seller with many products on the same terms needs the same three numbers retyped row by row. I want to fill the selected products in one action, either with the percentages of the current product or with the seller's general ones. A product still being typed is confirmed first, an empty percentage counts as 0, and with no selection the current product is filled. The result is saved at once.

The three edits under the product grid, DBEdProdPct_Comissao, DBEdProdPct_MaxDesconto and DBEdProdPct_AbatComissao, are bound to Produtos.Ds, so they show and change the dataset's current row. pBotoes enables them while the table has a row. Nothing beside them writes typed percentages to more than one product, so three numbers shared by twenty products have to be typed twenty times.

The grid already provides what is missing. DBGrid has a multi-select mode and returns the chosen rows through SelectedBookmarks, in view order. The product grid is probably in that mode already, since deleting a selection needs it. What remains is a command that takes three values and writes them to those rows.

Two sources make sense. One is the current product: the user selects several rows, types the percentages once in the edits and repeats them in the selection. The other is the seller's general row behind m_dsUsu_Ad, which holds fields of the same names and is the natural starting point for a product without special terms. Both end in the same loop, so I separate reading the values from writing them and give the sub-page one button for each source.

I could instead give newly picked products the general percentages from the start. That would change what a new row contains today and would do nothing for products already in the table. I leave the defaults alone, so only a click on one of the new buttons changes more than one product. I also keep the command off the billing bands, because bands exist to carry different commissions, and copying one over the others would rarely be wanted.

Take products 5, 8 and 12, all selected and all at 0, 0, 0, with the cursor on 12. The user types 3, 10 and 1. Under the present lines those values belong to 12 alone, and 5 and 8 stay at 0 until each is made current and typed in turn. With the new command, 12 is posted, the values 3, 10 and 1 are read from it, 5 and 8 are edited and posted, and 12 is passed over because it already holds them. One apply then carries all three rows.

Now take the general source with a commission of 2.5, an empty maximum discount and an abatement of 0. The list read from the general row is 2.5, 0, 0, and each selected product whose values differ receives those numbers. An empty percentage becomes 0 because a product row should hold a number to calculate with. The same reading is used for the comparison, so an empty product value matches a 0 and that row is not written just to replace the blank.

The order at the start of the command matters. CheckBrowseMode comes first, because Post is where an editor writes typed text that has not reached its field, and reading the values earlier could miss the last number typed. If that Post is refused, the exception leaves before another row is touched. When the general source is used on a row still being typed, the row is confirmed first and then overwritten if it is in the selection.

The general edits have no such step, because this command does not post their dataset. A DBEdit probably stores its text when it loses the focus, and a click on a button takes the focus away, whereas a mnemonic triggers the button without moving it. I therefore give the two captions no mnemonic, so the keyboard route is Tab and Space, which also leaves the edit.

Walking the rows moves the dataset's cursor, and the grid and the edits follow the cursor through the dataset's signals. I call DisableControls around the loop, which suspends those signals, and the selected bookmarks are copied before the first move. DBGrid keeps its selection as bookmarks that outlive suspended updates, so the same rows stay selected afterwards and the user can still correct the choice.

The loop can fail halfway, for example in Edit or Post. Controls left disabled would freeze the whole sub-page, so the cleanup has to run on that path as well. A qScopeGuard cancels a row still in edit, returns to the starting bookmark and enables the controls. Cancelling comes first so that the move back does not try to post the row that has just failed. This needs the QScopeGuard header from the Qt library already in use.

A failure of pAplicaJuntos is different. It applies in one server transaction with no error allowed, so the server takes the whole set of products or none of it. The posted values then stay in the dataset's change log and go out with the next apply, which is also what a failed confirmation of a single product should leave behind. I add no special recovery for it.

I do not call the form's pSalvaAntes here. Its purpose is to give a new user an id before detail rows refer to it, and a product row probably exists only after that has happened. Asking about the user's own pending changes would be noise when only product rows are written. The consequence is that general percentages typed but not yet confirmed can be copied; the products then keep them even if the user is cancelled, which is reasonable because the numbers on screen are the ones that were asked for.

pBotoes has to drive the new buttons too. Repeating needs a row in the product table, which is what excluirHabilitado says for products. Using the general values also needs an open general dataset with a row, and ViewRowCount counts a row still being inserted, which suits a user being created. Both stay enabled while a product is typed, since that is when repeating is most useful. The comment above pBotoes says the buttons derive from the dataset alone, which stops being true, so I correct it.

A test should select two of three products, type percentages in the current one, click the repeat button and check that the third product is unchanged, that the cursor and the selection are where they were, and that no changes remain pending. A second test should use general values with one of them empty and expect 0 in its place. Two more are worth having: a click with no selection fills only the current product, and an empty product table leaves both buttons disabled.

@@ -5,6 +5,8 @@
  * pAbre, where a table is loaded and its columns are set up. Four Tabela structs share one path
  * for opening, button state, inserting and deleting, and the methods tell them apart by address.
  * The button captions double as the mode: one button both starts an insert and confirms it.
+ * The products have two more buttons, which fill the percentages of the selected rows at once, from
+ * the current product or from the seller's general percentages.
  */
 #include "UCadUsuarios_Comissoes.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace vemo {
@@ -59,6 +62,48 @@
 {
     if (Field* f = Cds->FindField(QString::fromLatin1(campo)))
         f->SetValue(valor);
+}
+
+// The percentages of the dataset's current row, in the order of kPercentuais. An empty one counts
+// as 0.
+QList<double> fPercentuais(const ClientDataSet* Cds)
+{
+    QList<double> valores;
+    for (const QString& nome : kPercentuais) {
+        const Field* f = Cds->FieldByName(nome);
+        valores << (f->IsNull() ? 0.0 : f->AsFloat());
+    }
+    return valores;
+}
+
+// Writes the percentages (in the order of kPercentuais) into the rows selected in the grid, or into
+// the current row when none is selected. The rows are posted but not applied. The dataset must be
+// browsing and have a row; its cursor comes back where it was.
+void pPreencheSelecionados(ClientDataSet* Cds, DBGrid* Grid, const QList<double>& valores)
+{
+    const Bookmark atual = Cds->GetBookmark();
+    QList<Bookmark> linhas = Grid->SelectedBookmarks();
+    if (linhas.isEmpty())
+        linhas << atual;
+    Cds->DisableControls();
+    // Runs also when a row is refused. The refused row is cancelled first, so that moving back does
+    // not try to post it again.
+    const auto restaura = qScopeGuard([Cds, atual] {
+        if (Cds->IsEditing())
+            Cds->Cancel();
+        Cds->GotoBookmark(atual);
+        Cds->EnableControls();
+    });
+    for (const Bookmark linha : linhas) {
+        Cds->GotoBookmark(linha);
+        // A row that already has the values is not sent to the server.
+        if (fPercentuais(Cds) == valores)
+            continue;
+        Cds->Edit();
+        for (int i = 0; i < kPercentuais.size(); ++i)
+            Cds->FieldByName(kPercentuais[i])->SetAsFloat(valores[i]);
+        Cds->Post();
+    }
 }
 
 // One call takes two grid rows, linha for the label and linha + 1 for the edit. Its nome also
@@ -165,6 +210,26 @@
                                     Produtos.Ds, QStringLiteral("Pct_MaxDesconto"), 1, 1);
     DBEdProdPct_AbatComissao = fEdit(TsProdutos, g, "ProdPct_AbatComissao", QStringLiteral("Abatimento da Comissão"),
                                      Produtos.Ds, QStringLiteral("Pct_AbatComissao"), 1, 2);
+    // The captions have no mnemonic: it would click the button without taking the focus from an edit
+    // whose text is not in its field yet. pBotoes finds both buttons by their names.
+    QPushButton* repetir = MakeButton(TsProdutos, "BtnRepetirUsu_VdrComProd", QStringLiteral("Repetir nos Selecionados"));
+    repetir->setToolTip(QStringLiteral("Grava os percentuais do item atual em todos os itens selecionados"));
+    g->addWidget(repetir, 3, 1);
+    QPushButton* gerais = MakeButton(TsProdutos, "BtnGeraisUsu_VdrComProd", QStringLiteral("Usar Percentuais Gerais"));
+    gerais->setToolTip(QStringLiteral("Grava os percentuais gerais do vendedor em todos os itens selecionados"));
+    g->addWidget(gerais, 3, 2);
+    const auto preenche = [this](bool usaGerais) {
+        // A product being typed is confirmed before the values are read, because Post is what brings
+        // the last text typed into its field.
+        Produtos.Cds->CheckBrowseMode();
+        const ClientDataSet* origem = usaGerais ? m_dsUsu_Ad->DataSet() : Produtos.Cds;
+        pPreencheSelecionados(Produtos.Cds, Produtos.Grid, fPercentuais(origem));
+        // All the rows go in one transaction.
+        pAplicaJuntos({Produtos.Cds});
+        pBotoes(Produtos);
+    };
+    ConnectGuarded(repetir, &QPushButton::clicked, this, [preenche] { preenche(false); });
+    ConnectGuarded(gerais, &QPushButton::clicked, this, [preenche] { preenche(true); });
     // A band, like a goal, is typed into an appended row that stays in insert state, and this flag
     // tells fBotoesTabela so. Products and regions are posted as soon as they are picked and keep
     // false.
@@ -311,7 +376,7 @@
     pBotoes(t);
 }
 
-// Derives the buttons from the dataset alone, so it can be called at any moment, also on a closed
+// Derives the buttons from the datasets alone, so it can be called at any moment, also on a closed
 // table, which counts as browsing with no rows. The commands end with it because the number of
 // rows matters as well as the state.
 void PaginaComissoes::pBotoes(Tabela& t)
@@ -334,6 +399,14 @@
     if (&t == &Produtos) {
         for (DBEdit* e : {DBEdProdPct_Comissao, DBEdProdPct_MaxDesconto, DBEdProdPct_AbatComissao})
             e->setEnabled(b.excluirHabilitado);
+        // Both stay enabled while a product is typed, since their click confirms it. The general
+        // percentages also need the seller's own row, which may still be in insert.
+        const ClientDataSet* ad = m_dsUsu_Ad->DataSet();
+        const bool temGerais = ad && ad->Active() && ad->ViewRowCount() > 0;
+        TsProdutos->findChild<QPushButton*>(QStringLiteral("BtnRepetirUsu_VdrComProd"))
+            ->setEnabled(b.excluirHabilitado);
+        TsProdutos->findChild<QPushButton*>(QStringLiteral("BtnGeraisUsu_VdrComProd"))
+            ->setEnabled(b.excluirHabilitado && temGerais);
     } else if (&t == &Metas) {
         DBEdVlr_Meta->setEnabled(b.excluirHabilitado);
         DtpDta_Inicial->setEnabled(b.excluirHabilitado);
